The blame popover always opens to the right of the blame column, centred on the click, wherever the window is on the screen. Near the right or bottom edge, part of the commit card can end up off screen, and the user cannot drag a popup back. Keep the popover inside the usable area of the screen: use the left side of the column when the right side has no room, shift it up or down as needed, and let the card scroll earlier on a very low screen. Where it fits today, its position must stay the same.

The popover's position comes from a single expression today. It takes anchor.right() + 1 as the x coordinate and anchor.center().y() minus half the popover's height as the y coordinate, maps that point to global coordinates and passes it to move(). Nothing in that calculation looks at a screen, so the result is correct only when there happens to be enough room to the right of the column and both above and below the click. The gutter calls show() with the y of the clicked point and the column's current x and width, so any row with a commit that the user can click can produce a bad position.

Take a usable screen area of 1440 by 900 at the origin, a column whose global left edge is 1100 and whose width is 180, a click at global y 850, and a popover of 342 by 302. The present code moves the popover to (1280, 699). It then extends to x 1622 and y 1001, so more than half of its width and about a third of its height are outside the area. With the new placement the last x that fits is 1098 and the last y is 598. Since 1280 is too far right and the left side offers x 758, the popover goes to (758, 598) and is completely visible.

The same screen with the column at 300 and a click at y 400 shows the case that must not change. The present code gives (480, 249). The new code starts from the same two values, finds both below the limits of 1098 and 598, and returns (480, 249) again. This matters because the side and the centring are the intended look, and the screen edges should only correct it when they have to.

For the horizontal direction I prefer switching sides to simply pushing the popover left. Pushing it would cover the blame column and the row the user has just clicked, even when there is plenty of room on the other side. I only clamp x when neither side can hold the popover whole, because covering the column is then better than losing part of the card. For the vertical direction a plain shift is enough: the popover stays beside the column and merely stops being centred on the click.

Position alone does not solve the problem on a very low screen. The card's height is clamped between 60 and maximumCardHeight, which is 480, and the vertical scroll bar is switched off whenever the content fits that maximum. If the usable height is 440 and the content is 450 high, the card gets 450 pixels and no scroll bar, so no position can show all of it. The upper limit therefore has to be the smaller of maximumCardHeight and the usable height minus the popover's frame at top and bottom. With a frameWidth() of 1 that gives 438, the popover is 440 high, and the card scrolls. The scroll bar condition has to use the same limit, otherwise the text would be cut with no visible way to reach it.

std::clamp requires that its lower bound is not above its upper bound, so the screen-dependent limit must not drop below 60. I give that number a name and apply it with std::max to the limit, and use the same name in the clamp. A usable area that low is unrealistic, but the precondition should hold without relying on that.

The choice of screen needs some care, because a window can span two monitors. Asking for the gutter's screen alone could return the monitor that holds most of the window while the click is on the other one. I therefore look up the screen at the middle of the anchor strip in global coordinates and fall back to gutter->screen() when that point is on no screen. I use availableGeometry() rather than the full geometry, so that a menu bar or task bar does not cover the card either. QRect's right() and bottom() are the last pixels inside the rectangle, so the limits need the + 1, or the popover would stop one pixel short of the edge.

The placement and the screen lookup fit best as local functions in this source file. show() keeps its signature, and anchorRect() should still describe the strip in the gutter's own coordinates, so the global strip is a separate value. It has to be known before the card's height is set, because the height limit already depends on the area.

A test should place the gutter so that the popover fits and expect the present position exactly, then place it near the right edge and near the bottom edge and expect the popover's geometry to lie inside the screen's available geometry. A click near the top edge deserves the same check, since centring gives a y above the area there. Any existing test that clicks close to a screen edge and expects exact centring still has to be checked, because that result changes on purpose.

@@ -1,5 +1,7 @@
 #include "Panes/BlameCommitPopover.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -9,6 +11,37 @@
 #include "History/CommitDetailView.h"
 
 namespace tavlon {
+
+namespace {
+
+// The least height of the card, however short its text or low the screen.
+constexpr int minimumCardHeight = 60;
+
+// The usable part (without menu bar or task bar) of the screen at the middle of `strip`, which is in
+// global coordinates; of the gutter's screen when that point is on none.
+QRect availableArea(const QWidget* gutter, const QRect& strip)
+{
+    const QScreen* screen = QGuiApplication::screenAt(strip.center());
+    if (!screen)
+        screen = gutter->screen();
+    return screen->availableGeometry();
+}
+
+// Where a popover of `size` goes beside `strip`: to its right, or to its left when only that side
+// has room in `area`; its middle level with the strip. Moved as little as keeps it inside `area`.
+QPoint positionBeside(const QRect& strip, const QSize& size, const QRect& area)
+{
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    const int leftSideX = strip.left() - size.width();
+    int x = strip.right() + 1;
+    if (x > lastX && leftSideX >= area.left())
+        x = leftSideX;
+    const int y = strip.center().y() - size.height() / 2;
+    return QPoint(std::max(std::min(x, lastX), area.left()), std::max(std::min(y, lastY), area.top()));
+}
+
+} // namespace
 
 QPointer<BlameCommitPopover> BlameCommitPopover::current_;
 
@@ -28,6 +61,8 @@
     // One pixel high at the pixel row the pointer is in (its floor, as Qt maps a pointer to a
     // pixel), so its centre is that row for any line height, odd or even.
     const QRect anchor(int(std::round(columnX)), int(std::floor(clickY)), int(columnWidth), 1);
+    const QRect globalAnchor(gutter->mapToGlobal(anchor.topLeft()), anchor.size());
+    const QRect area = availableArea(gutter, globalAnchor);
     closeCurrent();
 
     auto* popover = new BlameCommitPopover(gutter, anchor);
@@ -42,18 +77,20 @@
     QLayout* content = popover->card_->widget()->layout();
     const int contentHeight = std::max(content->hasHeightForWidth() ? content->totalHeightForWidth(cardWidth) : 0,
         content->totalSizeHint().height());
-    popover->card_->setFixedHeight(std::clamp(contentHeight, 60, maximumCardHeight));
+    // On a low screen the largest height is what the screen has room for, inside the popover's frame.
+    const int largestHeight
+        = std::max(minimumCardHeight, std::min(maximumCardHeight, area.height() - 2 * popover->frameWidth()));
+    popover->card_->setFixedHeight(std::clamp(contentHeight, minimumCardHeight, largestHeight));
     popover->card_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    if (contentHeight <= maximumCardHeight)
+    if (contentHeight <= largestHeight)
         popover->card_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* layout = new QVBoxLayout(popover);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(popover->card_, 0, Qt::AlignHCenter);
     popover->adjustSize();
 
-    // To the right of the column, its middle level with the click.
-    const QPoint topLeft = gutter->mapToGlobal(QPoint(anchor.right() + 1, anchor.center().y() - popover->height() / 2));
-    popover->move(topLeft);
+    // To the right of the column, its middle level with the click, where the screen has room for that.
+    popover->move(positionBeside(globalAnchor, popover->size(), area));
     current_ = popover;
     popover->QWidget::show();
     return popover;
